The encrypted-password tests always open with failure boxes allowed, so they cannot check that a caller who suppresses boxes also gets a silent refusal of an encrypted password. Cover this for a key of the wrong length and for unreadable cipher text, because unattended opens must not stop at a message box.

The helper `openWith` calls `Abre_Connexao` and stops its argument list at `type`. Both timeouts and the suppression flag `blnInibirMensagemERRO` therefore take their declared defaults of 120, 60 and `false`. A test built on this helper can only see the variant where a failure may show a box. The contract of `Abre_Connexao` says that a failure shows its box unless the flag is set, and that an encrypted password the key does not open is refused before the connection is touched. That refusal is probably reported from a different point than a failed open, so a silent failed open does not prove that the refusal is silent too.

I give `openWith` a trailing `quiet` parameter that defaults to `false` and pass it through as the flag. The flag comes after the two timeouts, so I have to write those out, and I use 120 and 60 to keep existing calls exactly as they are. Calling `Abre_Connexao` directly in the new test would also work, but it would repeat the server, database, login and type that the helper already supplies.

Two inputs are enough, one for each reason to refuse. The key `0123456789A` has 11 characters where 12 are required, so the valid cipher text is refused because of the key. With the proper key, the text `password` is not hex, so it is refused as unreadable. Under the present helper, both calls run with the flag at `false` and are allowed to show a box. With `quiet` set to `true`, both must return `false` and leave `sink` empty.

The test should also pin down that the caller's password variable still holds `plain` after the refusal, since a successful decryption writes its result there. Checking `sink` inside the loop, under `SCOPED_TRACE`, makes a failure name the case that first showed a box. The program itself needs no change, because this behaviour is already part of the opener's contract.

@@ -217,12 +217,12 @@
         lv::settings::save(lv::settings::applicationName(), u"Cifras"_s, u"ChaveLigacao"_s, value);
     }
     // Opens Mestrano0002 from the cipher text alone; password is only the slot that receives the
-    // decrypted value.
-    bool openWith(const QString& encryptedPassword, QString& password)
+    // decrypted value. quiet decides whether a failure may show a box.
+    bool openWith(const QString& encryptedPassword, QString& password, bool quiet = false)
     {
         QString type = u"SQL"_s;
         return pelk.Abre_Connexao(variable, fixture.server(), u"Mestrano0002"_s, fixture.login(), password,
-                                  encryptedPassword, type);
+                                  encryptedPassword, type, 120, 60, quiet);
     }
 
     lv::test::TempDir dir;
@@ -280,6 +280,27 @@
     }
 }
 
+// The suppress flag also covers refusals made before any open: one for the key, one for the text.
+TEST_F(EncryptedPasswords, ASuppressedRefusalShowsNoBox)
+{
+    const struct {
+        const char* what;
+        QString key;
+        QString encrypted;
+    } cases[] = {
+        {"short key", u"0123456789A"_s, encrypted},
+        {"not hex", key, u"password"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setKey(c.key);
+        QString password = u"plain"_s;
+        EXPECT_FALSE(openWith(c.encrypted, password, true));
+        EXPECT_EQ(password, u"plain"_s);
+        EXPECT_TRUE(sink.empty());
+    }
+}
+
 // The local opener takes server, company, login and password from the session. setSession(u"0002")
 // therefore targets Mestrano0002, with pooling both off and on.
 TEST_F(Openers, TheLocalOpenerUsesTheSessionValues)
